When an exception is wrapped around another one with std::throw_with_nested, the critical-error report shows the text of the outer exception alone. The inner one, which usually says what really went wrong, is lost, and the process ends right afterwards. For the program's own exceptions, cPlatformException and standard-library exceptions, the report should also give the text of the exceptions nested inside, outermost first, each on its own line and labelled in German as a cause. Very long texts must stay bounded. Reports of exceptions without a nested one, and the out-of-memory report, stay as they are.

The three report functions for cPlatformException, cMyException and std::exception each take one text from the exception they receive: Message(), Description() or what(). That text becomes the description and goes to Report. None of them checks whether the object also carries a std::nested_exception, so anything attached through std::throw_with_nested is dropped. The report is the last thing the process produces before it exits, which means the dropped text cannot be recovered later.

A concrete case is a std::runtime_error with the text "Import" thrown around a cMySimpleException with the text "Datei gesperrt". Under the present lines ReportLibraryException fills the description with "Import" and nothing else. With the new lines the description is "Import", a line break, and then "Ursache: Datei gesperrt". The headline and the component still come from the outer exception, because that is the one that arrived at the handler.

I want the causes inside the description and not in the extra argument. The extra text belongs to the caller: the window side passes a line there that names the event being delivered, and that line has to survive. A separate field in cCriticalErrorReport would be cleaner on paper, but the struct is declared in the header and shared with the show hooks, so every hook that composes its own text would have to learn about it. A longer description reaches them all without that.

To find the nested exception I use a dynamic_cast from the concrete reference to std::nested_exception. The three exception bases are polymorphic, so the cast is valid for each of them, and it yields null for an ordinary exception. A small template, NestedCause, does this and returns the stored std::exception_ptr. That pointer can itself be null when std::throw_with_nested was called with no exception being handled, and the loop then simply does not start.

Reading the text of an exception_ptr requires rethrowing it, since the standard library offers no other way to look inside. AppendCause does that and sorts the result in the same order that ReportCurrentException is documented to use: platform exception, then cMyException, then the standard library. A std::bad_alloc needs no clause of its own here, because a cause has no headline and its what() is handled like that of any other std::exception.

I prefer a loop over a recursion. AppendCause returns the next exception_ptr by value, so each catch block is left before the following cause is rethrown, and the stack does not grow with the depth of the chain. This matters because the report buffers already live on the stack, and the report may run at an awkward moment, such as inside an event handler.

The loop needs a guaranteed end. Every pass appends the label, which is ten units long, to a fixed buffer, so after enough passes a piece no longer fits and cBoundedText marks the text as cut. I expose that state as IsCut() and stop there. This avoids an arbitrary maximum number of causes, and it also avoids rethrowing exceptions whose text could no longer be stored anyway.

The size limit deserves the most care. A description is bounded by kDescriptionBufferSize, which is 512 units with the terminating zero. If the causes simply shared that buffer, an outer text of 511 units would push them out completely. I therefore keep the 512 limit for the exception's own text and add kCauseRoom, 160 units, behind it. The causes are written by a second cBoundedText that starts at the terminating zero of the first.

Take a what() of 600 letters x with one nested exception. Today the description is 511 times x. Afterwards it is the same 511 letters, followed by a buffer of 161 units, of which 160 are usable; the label takes ten and 150 remain for the text of the cause. When the outer text is short, the causes may use the whole remainder of the 672 units, because the second buffer begins wherever the first text ends.

I chose 160 so that the lines after the description still fit into the composed text, whose limit is kCriticalErrorTextSize, 1023 units. With a description of at most 671 units, the fixed texts, one of the known handler names and a full extra line come to fewer than the 1022 usable units by my count. A noticeably larger room would begin to cut the extra line, which helps just as much in finding the fault.

ReportProgramException needs slightly different treatment. It passes exception.Description() straight through today, without a copy, so a class with an unusually long description is not limited to 511 units at that point. I keep this path exactly as it is when there is no nested exception. Only a wrapped one is copied into the local buffer, and there its own text is held to 511 units, which is the most that cMySimpleException stores in any case.

The std::bad_alloc overload stays without causes, on purpose. Rethrowing through an exception_ptr may need a little memory from the runtime, and this is the one report that is known to run when memory is gone. For the other types the outer exception has only just been thrown, so a small allocation very probably still succeeds, and an exception with nothing nested never reaches the rethrow. A comment on that overload records the reason, so that nobody adds the call later for symmetry.

Two smaller cases remain. A default-constructed cPlatformException has an empty message, and as a cause it would leave a bare label; if nothing was written after the label, I append kUnknownError, so the line reads "Ursache: Unbekannter Fehler." A cause of a foreign type, an int for instance, gets the same text and ends the chain. The missing-object case of ReportPlatformException keeps its text kNoPlatformException, since there is nothing to inspect.

Tests should install a show hook and check report.description for each of the three outer types with one cause, for a chain of two causes in the right order, for an int as a cause and for an empty platform message. One test should pin down the 511-unit outer text followed by the label, and another the bound on a very long cause. It is equally worth fixing that a plain exception and a std::bad_alloc with something nested give the description they give today.

@@ -3,7 +3,8 @@
  * being handled, Report fills a cCriticalErrorReport, and ShowCriticalError composes the text into
  * a stack buffer and passes it to the show hook. EndProcessAfterCriticalError then calls the exit
  * hook. Both hooks and the showing flag are process-wide atomics. RunGuarded wraps the run loop in
- * this path, and PlatformAllocate reaches it through the new-handler.
+ * this path, and PlatformAllocate reaches it through the new-handler. AppendCauses adds the texts
+ * of the exceptions nested in the reported one to its description.
  */
 #include "shell/errors.h"
 
@@ -25,6 +26,13 @@
 constexpr const char16_t* kComponentPlatform = u"MFC";
 constexpr const char16_t* kComponentProgram = u"Programm";
 constexpr const char16_t* kComponentLibrary = u"Standard Library";
+
+// Starts the line of each nested exception, directly behind the text before it.
+constexpr const char16_t* kCauseLabel = u"\nUrsache: ";
+// Units kept for the causes even when the exception's own text fills kDescriptionBufferSize. Small
+// enough that the handler and the extra line still fit into kCriticalErrorTextSize.
+constexpr std::size_t kCauseRoom = 160;
+constexpr std::size_t kFullDescriptionSize = kDescriptionBufferSize + kCauseRoom;
 
 // Searched linearly by Description; a code without a row here reads kInvalidErrorCode.
 constexpr struct {
@@ -86,6 +94,8 @@
   void Append(char16_t c) { Append(std::u16string_view(&c, 1)); }
 
   std::size_t Length() const { return length_; }
+  // True once a piece did not fit; further appends then have no effect.
+  bool IsCut() const { return cut_; }
 
  private:
   char16_t* buffer_;
@@ -153,6 +163,49 @@
   out.Append(text);
 }
 
+// The exception that std::throw_with_nested stored in this one, or null if there is none.
+template <typename tException>
+std::exception_ptr NestedCause(const tException& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends the text of cause, which must not be null, and returns the exception nested in it, or
+// null at the end of the chain. std::bad_alloc is read like any other std::exception, because a
+// cause has no headline of its own.
+std::exception_ptr AppendCause(cBoundedText& out, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const cPlatformException& e) {
+    out.Append(e.Message());
+    return NestedCause(e);
+  } catch (const cMyException& e) {
+    out.Append(e.Description());
+    return NestedCause(e);
+  } catch (const std::exception& e) {
+    AppendNarrow(out, e.what());
+    return NestedCause(e);
+  } catch (...) {
+    out.Append(kUnknownError);
+  }
+  return nullptr;
+}
+
+// Writes one line per nested exception, outermost first, behind the length units that
+// description already holds. description has kFullDescriptionSize units.
+void AppendCauses(char16_t* description, std::size_t length, std::exception_ptr cause) {
+  cBoundedText out(description + length, kFullDescriptionSize - length);
+  // Ends for any chain, because every pass appends at least the label until the text is cut.
+  while (cause && !out.IsCut()) {
+    out.Append(kCauseLabel);
+    const std::size_t start = out.Length();
+    cause = AppendCause(out, cause);
+    // An empty text, such as that of a default-constructed cPlatformException.
+    if (out.Length() == start) out.Append(kUnknownError);
+  }
+}
+
 void WriteToStderr(const cCriticalErrorReport&, const char16_t* text) {
   WriteCriticalErrorText(stderr, text);
 }
@@ -260,14 +313,19 @@
 
 void ReportPlatformException(const cPlatformException* exception, const char16_t* handler,
                              const char16_t* extra) {
-  char16_t description[kDescriptionBufferSize];
-  if (exception)
-    CopyBounded(description, kDescriptionBufferSize, exception->Message());
-  else
-    CopyBounded(description, kDescriptionBufferSize, kNoPlatformException);
+  char16_t description[kFullDescriptionSize];
+  cBoundedText out(description, kDescriptionBufferSize);
+  if (exception) {
+    out.Append(exception->Message());
+    AppendCauses(description, out.Length(), NestedCause(*exception));
+  } else {
+    out.Append(kNoPlatformException);
+  }
   Report(kHeadlineCritical, kComponentPlatform, description, handler, extra);
 }
 
+// Names no causes: reading them rethrows each one, and that may need the memory that has just run
+// out.
 void ReportPlatformException(const std::bad_alloc& exception, const char16_t* handler,
                              const char16_t* extra) {
   char16_t description[kDescriptionBufferSize];
@@ -278,14 +336,25 @@
 
 void ReportProgramException(const cMyException& exception, const char16_t* handler,
                             const char16_t* extra) {
-  Report(kHeadlineCritical, kComponentProgram, exception.Description(), handler, extra);
+  const std::exception_ptr cause = NestedCause(exception);
+  // Without a cause the description is passed on as it is, with no copy and no limit of its own.
+  if (!cause) {
+    Report(kHeadlineCritical, kComponentProgram, exception.Description(), handler, extra);
+    return;
+  }
+  char16_t description[kFullDescriptionSize];
+  cBoundedText out(description, kDescriptionBufferSize);
+  out.Append(exception.Description());
+  AppendCauses(description, out.Length(), cause);
+  Report(kHeadlineCritical, kComponentProgram, description, handler, extra);
 }
 
 void ReportLibraryException(const std::exception& exception, const char16_t* handler,
                             const char16_t* extra) {
-  char16_t description[kDescriptionBufferSize];
+  char16_t description[kFullDescriptionSize];
   cBoundedText out(description, kDescriptionBufferSize);
   AppendNarrow(out, exception.what());
+  AppendCauses(description, out.Length(), NestedCause(exception));
   Report(kHeadlineCritical, kComponentLibrary, description, handler, extra);
 }
 
